The pending-transaction tests spell out the same steps again and again. Running `check` and testing its verdict and report, searching the output of `info`, opening a store over a file, and adding one row to a table are each written out by hand in several places. The cases a test is about get lost among these lines, and the copies already differ: one writer's close is checked, another's is not. Please have the tests state these expectations briefly and uniformly. Keep every existing check, and make a failure still point at the test's own line and show the report.

The tests repeat a small pattern many times. A `tool::CheckResult` comes from `Check`, `r.ok()` is expected true or false, and `Notes(r)` is searched for a phrase and streamed as the failure message. In the test of control files this pattern occurs four times on one reassigned variable `r`, so the interesting parts, namely the phrases "still pending", "settled", "id 16: pending or left behind" and the id 18 problem, sit at the far end of long lines.

The `info` searches have the same shape: run the tool, call `find` on `run.out`, compare with `std::string::npos`, and stream `run.out`. The test of the undecided log does this twice on one run, because it wants both "undecided" and "A/kelstore.tcf" in the output.

Two sequences on the engine's side are repeated as well. `SetUp` and the later writers both open a table with `kRW`, add one row and close it. The helper that writes control-file records and the zero-header test both call `OpenTableFile` and wrap the result in a `Store` with `SharingClass::kShared`. The row sequence has drifted: `SetUp` asserts that `t.Close()` answers 0, while the later writers ignore that answer.

The main design question is what a shared helper gives back. A void helper with `EXPECT_TRUE` inside would be the shortest, but gtest would then report the helper's line, and four uses of it in one test would look alike in a failure. I could add `SCOPED_TRACE` at each use, but that brings the noise back. Returning `::testing::AssertionResult` solves this, because the `EXPECT_TRUE` stays in the test body and the helper only supplies the verdict and the message.

So I want one small function, `Holds`, which takes a report and a list of texts and succeeds when every text occurs in the report. On failure it names the missing text and prints the whole report. `InfoSays` applies it to the output of `info`, and `Accepts` and `Refuses` apply it to the notes of `check` after testing `r.ok()`.

I prefer two names, `Accepts` and `Refuses`, to one function with a bool. `EXPECT_TRUE(Refuses(b_, {"kelstore.tcf"}))` reads as a sentence, whereas a bare `false` in the argument list would have to be looked up. The texts are a `std::vector<std::string>` that defaults to empty, since several places only care about the verdict, and an empty list simply means that no phrase is required.

Take a control file whose report is the single line "note: id 7: still pending", checked at the place that expects "settled". At present `r.ok()` passes, `find("settled")` gives `npos`, and `EXPECT_NE` fails and prints the report. With the helper, `Accepts(tcf_, {"settled"})` answers a failure reading "settled" in quotes, then "is not in:", then the same report. The failing line is still the one in the test.

Now suppose the same place gets a report with one problem and no "settled" in it. At present two expectations fail, one for `r.ok()` and one for the phrase, and each prints the report. With the helper there is a single failure, which names the path, says it "has problems:" and prints the report once. The test fails in both versions, and the report still shows whether the phrase was there, so I accept this difference.

`InfoSays` deliberately says nothing about the exit status. The places that will use it do not test the status today, and I do not know what status `info` gives for an undecided log, so adding an expectation there would be a guess. The zero-header test does require `run.status` to be 0 and prints `run.err` otherwise. It therefore keeps its own run and uses only `Holds` for the phrase "An empty file".

For the row sequence I add `AddRow`, which opens the table, adds the row and closes it, asserting 0 at each step. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` and the later-writer loop still stop at the first failed step, as they do now with the assertions written inline.

`AddRow` uses a handle of its own, whereas `SetUp` currently creates and opens the table through one handle. `Create` leaves its handle closed, so opening the file through a second handle is an ordinary open. The later writers gain the check on `Close`. Their row is already committed by the end step of `Add`, because the handle is not in stream mode, so there should be nothing left for the close to fail on.

`OpenStore` returns a `std::unique_ptr<Store>`, or null after a recorded failure when the file does not open. The callers then assert that it is not null, so neither goes on to use a missing store. In the record-writing lambda the store still lives to the end of the call and is still closed explicitly. The zero-header test still begins an access, expects `First()` to answer null and ends the access.

The lambda `add` itself stays in its test. It is used only there, and the odd ids and record shapes it writes are the subject of that test, so moving it into the fixture would hide them without removing any repetition. Because the helpers name `std::unique_ptr`, `std::move` and `std::vector` directly, I also include `<memory>`, `<utility>` and `<vector>`.

These are tests themselves, so what has to hold is that each phrase, verdict and answer expected today is still expected on the same file at the same moment. The order matters in the control-file test: "still pending" has to be read before the writers run, "settled" after them, and the malformed id 18 record has to be added last, because the file is refused from then on. The comparisons of file bytes before and after the tools run are left as they are, since they show that the tools change nothing.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dictionary/tables.h"
 #include "platform/file.h"
@@ -39,9 +42,7 @@
     for (const std::string& p : {a_, b_}) {
       Table t(dict::Decl(dict::TableId::kGorod));
       ASSERT_EQ(t.Create(p), 0);
-      ASSERT_EQ(t.Open(p, kRW), 0);
-      ASSERT_EQ(Add(t, 1, "Old"), 0);
-      ASSERT_EQ(t.Close(), 0);
+      ASSERT_NO_FATAL_FAILURE(AddRow(p, 1, "Old"));
     }
   }
   void TearDown() override {
@@ -111,6 +112,52 @@
     return s;
   }
 
+  // The answers below go into EXPECT_TRUE, so that a failure names the line
+  // of the test and shows the whole report.
+
+  // Whether `report` holds every one of `texts`.
+  static ::testing::AssertionResult Holds(const std::string& report, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (report.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `info` of `path` prints every one of `texts` (its exit status is
+  // not looked at).
+  ::testing::AssertionResult InfoSays(const std::string& path, const std::vector<std::string>& texts) {
+    return Holds(test::RunTool({"info", path}, scratch_.path()).out, texts);
+  }
+  // Whether `check` finds no problem in `path` and tells every one of `texts`.
+  ::testing::AssertionResult Accepts(const std::string& path, const std::vector<std::string>& texts = {}) {
+    tool::CheckResult r = Check(path);
+    if (!r.ok()) return ::testing::AssertionFailure() << path << " has problems:\n" << Notes(r);
+    return Holds(Notes(r), texts);
+  }
+  // Whether `check` finds a problem in `path` and tells every one of `texts`.
+  ::testing::AssertionResult Refuses(const std::string& path, const std::vector<std::string>& texts) {
+    tool::CheckResult r = Check(path);
+    if (r.ok()) return ::testing::AssertionFailure() << path << " has no problem:\n" << Notes(r);
+    return Holds(Notes(r), texts);
+  }
+
+  // A writer of the table at `path`: opens it, adds one row, closes it.
+  static void AddRow(const std::string& path, uint32_t num, const char* name) {
+    Table t(dict::Decl(dict::TableId::kGorod));
+    ASSERT_EQ(t.Open(path, kRW), 0);
+    ASSERT_EQ(Add(t, num, name), 0);
+    ASSERT_EQ(t.Close(), 0);
+  }
+  // The engine's store over the file at `path`; null (and a failure) when
+  // the file does not open.
+  static std::unique_ptr<Store> OpenStore(const std::string& path) {
+    std::unique_ptr<platform::File> f;
+    const int rc = OpenTableFile(path, kRW, &f);
+    EXPECT_EQ(rc, 0) << path;
+    if (rc != 0) return nullptr;
+    return std::make_unique<Store>(std::move(f), SharingClass::kShared);
+  }
+
   test::ScratchDir scratch_;
   std::string dir_a_ = scratch_.path() + "/A";
   std::string dir_b_ = scratch_.path() + "/B";
@@ -138,15 +185,12 @@
     const std::string raw_a = test::ReadBytes(a_), raw_b = test::ReadBytes(b_);
     for (const std::string& p : {a_, b_}) {
       EXPECT_EQ(ExportedRows(p), c.rows) << p;
-      test::ToolRun run = test::RunTool({"info", p}, scratch_.path());
-      EXPECT_NE(run.out.find(c.info), std::string::npos) << run.out;
-      tool::CheckResult r = Check(p);
-      EXPECT_TRUE(r.ok()) << Notes(r);
+      EXPECT_TRUE(InfoSays(p, {c.info}));
+      EXPECT_TRUE(Accepts(p));
     }
     // The control file at this step is one the engine writes: check accepts it.
     if (platform::PathExists(tcf_)) {
-      tool::CheckResult r = Check(tcf_);
-      EXPECT_TRUE(r.ok()) << Notes(r);
+      EXPECT_TRUE(Accepts(tcf_));
     }
     EXPECT_EQ(test::ReadBytes(a_), raw_a);
     EXPECT_EQ(test::ReadBytes(b_), raw_b);
@@ -171,12 +215,8 @@
   StopAt("decided");
   ASSERT_EQ(std::rename(tcf_.c_str(), (tcf_ + ".away").c_str()), 0);
   const std::string raw_b = test::ReadBytes(b_);
-  test::ToolRun run = test::RunTool({"info", b_}, scratch_.path());
-  EXPECT_NE(run.out.find("undecided"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("A/kelstore.tcf"), std::string::npos) << run.out;
-  tool::CheckResult r = Check(b_);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(Notes(r).find("kelstore.tcf"), std::string::npos) << Notes(r);
+  EXPECT_TRUE(InfoSays(b_, {"undecided", "A/kelstore.tcf"}));
+  EXPECT_TRUE(Refuses(b_, {"kelstore.tcf"}));
   EXPECT_EQ(test::ReadBytes(b_), raw_b);
 }
 
@@ -186,43 +226,29 @@
 // problem.
 TEST_F(PendingTransactionTest, CheckAcceptsEveryControlFileAndTellsItsIds) {
   StopAt("decided");
-  tool::CheckResult r = Check(tcf_);
-  EXPECT_TRUE(r.ok()) << Notes(r);
-  EXPECT_NE(Notes(r).find("still pending"), std::string::npos) << Notes(r);
-  {
-    // A writer of each file rolls its log forward.
-    for (const std::string& p : {a_, b_}) {
-      Table t(dict::Decl(dict::TableId::kGorod));
-      ASSERT_EQ(t.Open(p, kRW), 0);
-      ASSERT_EQ(Add(t, 3, "Later"), 0);
-      t.Close();
-    }
-  }
-  r = Check(tcf_);
-  EXPECT_TRUE(r.ok()) << Notes(r);
-  EXPECT_NE(Notes(r).find("settled"), std::string::npos) << Notes(r);
+  EXPECT_TRUE(Accepts(tcf_, {"still pending"}));
+  // A writer of each file rolls its log forward.
+  for (const std::string& p : {a_, b_}) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(p, 3, "Later"));
+  }
+  EXPECT_TRUE(Accepts(tcf_, {"settled"}));
   // Ids of the earlier shapes, and one of no shape.
   auto add = [&](uint32_t id, const std::string& data) {
-    std::unique_ptr<platform::File> f;
-    ASSERT_EQ(OpenTableFile(tcf_, kRW, &f), 0);
-    Store c(std::move(f), SharingClass::kShared);
-    c.EnterWriteState();
-    ASSERT_EQ(c.BeginAccess(), 0);
+    std::unique_ptr<Store> c = OpenStore(tcf_);
+    ASSERT_NE(c, nullptr);
+    c->EnterWriteState();
+    ASSERT_EQ(c->BeginAccess(), 0);
     std::string key;
     PutLE32(key, id);
-    c.Insert(MakeRecord(key, data));
-    ASSERT_EQ(c.EndOperation(), 0);
-    c.Close();
+    c->Insert(MakeRecord(key, data));
+    ASSERT_EQ(c->EndOperation(), 0);
+    c->Close();
   };
   add(0x10, "");
   add(0xFFFFFF11, std::string("C/x/kelstore.tcf") + '\0' + "D/x/A.KST" + '\0');
-  r = Check(tcf_);
-  EXPECT_TRUE(r.ok()) << Notes(r);
-  EXPECT_NE(Notes(r).find("id 16: pending or left behind"), std::string::npos) << Notes(r);
+  EXPECT_TRUE(Accepts(tcf_, {"id 16: pending or left behind"}));
   add(0x12, "Zno shape");
-  r = Check(tcf_);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(Notes(r).find("id 18: its record has a shape no version writes"), std::string::npos) << Notes(r);
+  EXPECT_TRUE(Refuses(tcf_, {"id 18: its record has a shape no version writes"}));
 }
 
 // A header of zeros (a first commit killed before its header) is the empty
@@ -230,17 +256,15 @@
 TEST_F(PendingTransactionTest, ZeroHeaderIsTheEmptyFile) {
   const std::string path = scratch_.path() + "/ZERO.KST";
   test::WriteBytes(path, std::string(512 + 4096, '\0'));
-  tool::CheckResult r = Check(path);
-  EXPECT_TRUE(r.ok()) << Notes(r);
+  EXPECT_TRUE(Accepts(path));
   test::ToolRun run = test::RunTool({"info", path}, scratch_.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("An empty file"), std::string::npos) << run.out;
-  std::unique_ptr<platform::File> f;
-  ASSERT_EQ(OpenTableFile(path, kRW, &f), 0);
-  Store s(std::move(f), SharingClass::kShared);
-  EXPECT_EQ(s.BeginAccess(), 0);
-  EXPECT_EQ(s.First(), nullptr);
-  s.EndAccess();
+  EXPECT_TRUE(Holds(run.out, {"An empty file"}));
+  std::unique_ptr<Store> s = OpenStore(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->BeginAccess(), 0);
+  EXPECT_EQ(s->First(), nullptr);
+  s->EndAccess();
 }
 
 }  // namespace
